The tests for document codes check what a code does to the window only when it is typed. A user can also pick the code from a lookup list, and a pick that fails to set up the window as typing does would go unnoticed. Please cover picking a production order, a transfer list, a return document and OFCL from the list of all documents, with the results already expected for typing. Also cover the plain list over an unsaved change: closing it without a choice, and picking another document when the question is answered Cancel or No.

The kind check opens a fresh window on the documents section, calls `userEnter` with the code of the case, and then compares the items, the current item and the type text. That is the typed route, and it is the only route this check knows. `KindCase` has no field that could ask for another one, so each entry in the list means "type this code".

The edit control has a second route. `EditM` documents that a lookup shows its list to the current presenter and that the chosen code is then typed and validated. The window depends on that last step, because its validation is what reads the kind and switches the side bar. If the chosen code only reached the box without being validated, the box would look right while the items still belonged to the previous document. A check that only types cannot notice this.

The expected results for a picked code are the ones already written down for a typed code. For this reason I want the existing check to take both routes, rather than a second test with its own copy of the comparisons. An optional row position in `KindCase` is enough: when it is empty the code is typed, and when it holds a value the test queues that value as the lookup answer and opens the list. It defaults to `std::nullopt`, so the entries that exist today keep their text and their meaning.

I considered moving the comparisons into a shared function called from two parameterised tests. That would move checks that are fine where they are, and the second test would need a rule for codes such as `ODPEXT`, which is a document of company 2 only and so has no place in this company's list. Extra entries in the same list avoid both problems, since I add a picked entry only where the code can be picked.

The list to use for this is the one behind the `Kpers1` menu entry, which also shows documents of the company that have no parameter row. The plain list shows only documents that already have a parameter row, so `OFCL` and `DDTRESTCLA` probably cannot be picked from it. Through the menu entry I can cover the four codes that raise no message: `ODP`, `LISTTRASF`, `DDTRESTCLA` and `OFCL`.

The positions are 3, 2, 0 and 5, counted from zero. They assume that the list is ordered by code and holds six documents, which is probably what the lookup test already expects, though I still have to check it against that test. A wrong position must not pass by accident: `ODP` and `OFCL`, for example, share the same item states. So the picked branch also compares the text of the box with the code of the case, and a shifted list then fails with the name of the document that was really chosen.

Take `DDTRESTCLA` as an example. At present the check types it and expects the items `{false, false, false, true}`, with `ITM_PRD_DCCLA` in front and type text "265". The new entry has position 0, so the test queues 0, opens the list through `Kpers1`, and expects the box to read `DDTRESTCLA`. After that it makes the same comparisons as before. The typed entry for the same code still runs on its own window.

The typed branch keeps `ASSERT_TRUE` on the result of `userEnter`. For the picked branch I do not assert the result of `userMenu`, because the header does not say whether that result describes the menu press or the validation of the chosen code. The box text and the window state are what the user sees, and they are enough to tell whether the pick worked.

The other gap is a list opened over unsaved changes. Closing it without a choice should be harmless. I set `CMB_LOCALDIBA_DOC` to 2 on the `ODP` row, queue an empty answer and open the plain list. The test expects no message box, the code still `ODP`, and `PD88_INDLOCDISBA` still 2 in the frame's row. It also asserts that one list was really shown, since otherwise the other expectations would hold even if the lookup never opened.

Picking another document over the same change has to raise the question about the changes, as leaving the row by typing does. With Cancel queued, picking position 0 of the plain list, which is `LISTTRASF`, must leave `ODP` in the box and 2 in the row, with one box shown. I then pick the same row again with No queued. A second box appears, and the box text, the frame's row and its query all move to `LISTTRASF`. Doing both in one test also shows that a refused pick does not block the next one.

The No answer needs one check outside the frame. `queryClose` describes No as undoing the changes, so the 2 must not reach the database. `storedDocuments` reads the file through a separate connection, and there the `ODP` row must still hold 0 in `PD88_INDLOCDISBA`. Without this check, a window that saved the change and then moved on would look just the same. I leave the Yes answer out and keep to the two answers that write nothing.

The rest is small. The file needs `<optional>` now that it names the type in a struct of its own. The opening comment and the comment on `KindCase` both speak of one run or entry per code, which stops being true once `ODP` has both a typed and a picked entry, so both have to mention the way the code is entered. The picked entries go after the existing ones, which keeps the numbers that googletest gives to the present cases.

@@ -5,11 +5,13 @@
  * for company 1 on the indicators item of the documents group. Helpers read the code box, the
  * enabled state of the items in kItems order, and PD88_ZOVRENADOC rows read straight from the
  * database file. Lookups go to a scripted presenter installed for the fixture's life.
- * DocumentKinds runs the same check once per code in its case list.
+ * DocumentKinds runs the same check once per entry of its case list, whose codes are typed or
+ * picked from the list of all documents.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,14 +77,16 @@
     std::shared_ptr<host::CLSPD_ZOVRENA> program_;
 };
 
-// One entry per code: the item states expected after entering it, the item expected in front, the
-// type text and the one message id expected.
+// One entry per code and way of entering it: the item states expected afterwards, the item
+// expected in front, the type text and the one message id expected.
 struct KindCase {
     const char* code;
     const char* typeText;  // "" when the code is not the company's
     std::array<bool, 4> items;
     const char* selected;
     long message;  // 0: none
+    // The code's row in the list of all documents, to pick it there; none: the code is typed.
+    std::optional<std::size_t> listRow = std::nullopt;
 };
 
 class DocumentKinds : public DocumentSelection, public ::testing::WithParamInterface<KindCase> {};
@@ -97,7 +101,13 @@
                           "DDTRESTCLA", "265", {false, false, false, true}, "ITM_PRD_DCCLA", 0},
                       KindCase{"OC", "11", {true, false, false, false}, "ITM_PRD_IND", 12752},
                       // A document of company 2 only.
-                      KindCase{"ODPEXT", "", {true, false, false, false}, "ITM_PRD_IND", 12732}));
+                      KindCase{"ODPEXT", "", {true, false, false, false}, "ITM_PRD_IND", 12732},
+                      // Picked from the list of all documents instead of typed.
+                      KindCase{"ODP", "2420", {true, true, true, false}, "ITM_PRD_IND", 0, 3},
+                      KindCase{"LISTTRASF", "103", {true, false, true, false}, "ITM_PRD_IND", 0, 2},
+                      KindCase{
+                          "DDTRESTCLA", "265", {false, false, false, true}, "ITM_PRD_DCCLA", 0, 0},
+                      KindCase{"OFCL", "251", {true, true, true, false}, "ITM_PRD_IND", 0, 5}));
 
 // For each case the code is entered on a freshly opened window. The test then compares the item
 // states, the current item, the type text and the messages. The frame's query must match
@@ -105,7 +115,14 @@
 TEST_P(DocumentKinds, Choosing_a_code_sets_the_items_of_its_kind_and_shows_the_first) {
     const KindCase& c = GetParam();
     FRMPD_ZOVRENA& window = openOnDocuments();
-    ASSERT_TRUE(code(window).userEnter(c.code).accepted());
+    if (c.listRow) {
+        lookups_.answers.push_back(c.listRow);
+        code(window).userMenu("Kpers1");
+        // Also catches a list whose order no longer matches listRow.
+        ASSERT_EQ(code(window).text(), c.code);
+    } else {
+        ASSERT_TRUE(code(window).userEnter(c.code).accepted());
+    }
     EXPECT_EQ(items(window), c.items);
     EXPECT_EQ(window.currentItem(), c.selected);
     EXPECT_EQ(window.documentTypeText(), c.typeText);
@@ -240,6 +257,50 @@
     EXPECT_EQ(codes(2), withRow) << "the menu entry counts for one lookup";
 }
 
+// The list is opened over an edited ODP row and closed again. Nothing is asked and the edit stays.
+TEST_F(DocumentSelection, A_list_closed_without_a_choice_keeps_the_code_and_the_changes) {
+    FRMPD_ZOVRENA& window = openOnDocuments();
+    ASSERT_TRUE(code(window).userEnter("ODP").accepted());
+    ASSERT_TRUE(dynamic_cast<kc::Combo*>(window.currentPage()->find("CMB_LOCALDIBA_DOC"))
+                    ->userSelect("2")
+                    .accepted());
+    lookups_.answers.push_back(std::nullopt);
+    code(window).userLookup();
+    ASSERT_EQ(lookups_.shown.size(), 1U);
+    EXPECT_TRUE(presenter_.boxes().empty()) << "no question about the changes";
+    EXPECT_EQ(code(window).text(), "ODP");
+    EXPECT_EQ((*window.documentFrame()->recordset())["PD88_INDLOCDISBA"].value().toInt32(), 2);
+}
+
+// Row 0 of the plain list is LISTTRASF. It is picked twice over the same edited ODP row: vbCancel
+// keeps the row and its edit, then vbNo drops the edit and shows the picked document.
+TEST_F(DocumentSelection, A_choice_over_pending_changes_asks_and_follows_the_answer) {
+    FRMPD_ZOVRENA& window = openOnDocuments();
+    ASSERT_TRUE(code(window).userEnter("ODP").accepted());
+    ASSERT_TRUE(dynamic_cast<kc::Combo*>(window.currentPage()->find("CMB_LOCALDIBA_DOC"))
+                    ->userSelect("2")
+                    .accepted());
+    presenter_.queue(krl::host::vbCancel);
+    lookups_.answers.push_back(0);
+    code(window).userLookup();
+    EXPECT_EQ(presenter_.boxes().size(), 1U);
+    EXPECT_EQ(code(window).text(), "ODP");
+    EXPECT_EQ((*window.documentFrame()->recordset())["PD88_INDLOCDISBA"].value().toInt32(), 2);
+
+    presenter_.queue(krl::host::vbNo);
+    lookups_.answers.push_back(0);
+    code(window).userLookup();
+    EXPECT_EQ(presenter_.boxes().size(), 2U);
+    EXPECT_EQ(code(window).text(), "LISTTRASF");
+    EXPECT_EQ((*window.documentFrame()->recordset())["PD88_CODDOC_MG36"].value().textOrEmpty(),
+              "LISTTRASF");
+    EXPECT_EQ(window.documentFrame()->recordset()->source(),
+              program::documentParameters("1", "LISTTRASF"));
+    EXPECT_EQ(storedDocuments("PD88_CODDOC_MG36 = 'ODP'").front().at("PD88_INDLOCDISBA").toInt32(),
+              0)
+        << "the dropped change is not written";
+}
+
 // Emptying the box disables the controls of the page in front. The frame's row is still the ODP
 // row.
 TEST_F(DocumentSelection, Clearing_the_code_disables_the_page_in_front_and_keeps_the_row) {
